Manifests may be named by a sha256 or a sha512 digest, but the manifest store tests exercise the sha512 form far less than the sha256 one. A mistake confined to the longer digest could pass unnoticed. Please extend the tests to show that the same body stored under both digests makes two independent manifests. Cover the files each one keeps, serving and existence checks, the effect of deleting by tag or by digest, a tag moving between the two forms, the media type kept with each, and the refusal of a sha512 reference that is not the body's digest.

The store accepts two kinds of digest string, and the difference is more than a prefix. A sha256 name is 7 characters of prefix plus 64 hex digits, 71 characters in all, while a sha512 name is 7 plus 128, which is 135. The header sizes digest buffers at 136 bytes to hold the longer one with its terminator. Code that handles the short form well can still go wrong with the long one, so the tests need to treat the long one as an ordinary input.

The existing sha512 test says in its comment what it is about: a manifest pushed by its sha512 digest is stored, linked and found, a tag put for the same bytes names it, and a delete by that digest takes the tag. That is a good start, but the more systematic tests around it speak sha256. In `DeleteSemantics`, the setup pushes `body_` by `D`, which is `digest_of(body_)`, and tags it by two further puts. None of its steps mentions a sha512 reference, and the check on the surviving body looks at `hex_of(body_)` alone.

The property I most want to pin down is independence. The same bytes can be stored under both digests, and these are then two manifests: two body files, two content-type files, two revision links. A store that cleaned up by content instead of by name would satisfy a table that only ever holds one of them. So I store both in the same repository and check each against the other, rather than repeating the sha256 scenarios in a repository that holds only a sha512 manifest.

One alternative is to loop the whole delete table over both algorithms. It looks economical, but the setup creates `stable` and `beta` with puts by tag, and a put by tag names the body by its sha256 digest. To loop, I would have to change how those tags are made, which would lose the present coverage of tags put by name. Adding a second manifest beside the first keeps the existing steps and makes their expectations stricter.

For a plain walk through the two names I add a separate test. It checks that each digest is unknown before its own put, which matters for the second one, because by then the identical bytes are already in the repository under the first. It then compares the body, content-type and revision files of each, and reads each manifest back through both `get` and `reg_manifest_read`. The buffer given to the latter is exactly as long as the body, so the longer digest in the output goes along with a body that just fits.

The same test deletes each manifest in turn while the other is present, then stores the deleted one again before the roles change. Both orders are needed, because a one-way dependency would show in only one of them. After each delete the three files of the deleted manifest must be gone, its existence check must answer 0, and the other must still be served under its own digest.

In the delete table, the sha512 manifest gets a tag of its own, `wide`, and each case gets a second flag for whether the sha512 body survives. Take the step that deletes `D`. Today the expected tags afterwards are just `other`, since `stable` and `beta` name the deleted manifest. With the new setup the expectation is `other` and `wide`, with the sha256 body gone and the sha512 body still there. If the delete followed the bytes to the second manifest, both `wide` and the new flag would expose it.

The mirror case deletes the sha512 digest: the result is 0, the tags left are `beta`, `other` and `stable`, the sha256 body stays and the sha512 body goes. I also want the last tag of the sha512 manifest removed without the manifest itself going, a second delete of the digest answering `REG_ERR_NOT_FOUND`, and both digests deleted one after the other, which leaves only `other`.

Malformed input deserves one mixed form. The string `sha512:` followed by the 64 digits of a sha256 sum has a known prefix and valid hex digits, but the wrong length for its algorithm. The header defines the sha512 form as exactly 128 digits, so a delete must return -1 with `REG_ERR_DIGEST_INVALID`. This is a sharper question than the present `sha256:abc`, which no plausible length check would accept. A well-formed sha512 digest that was never stored is the other side of it and gives `REG_ERR_NOT_FOUND`.

Tagging a sha512 manifest needs `reg_manifest_store_tagged`, because a put by tag always picks the sha256 name. Two tests need that call with a single tag, so I wrap it in a small local function, `put_tagged`, that expects success and checks the returned digest. It belongs here rather than in the shared fixture, since the need is local to these tests.

Retagging today replaces one body by another, with both named by sha256. I extend the same test so that `stable` moves to the sha512 manifest of `body_` and then back to `other`. On the way back, the link content shrinks from 135 characters to 71. If the shorter text were written over the longer one without truncation, a tail would remain, so I compare the whole link file with `second`. After that, deleting the sha512 digest must leave `stable` alone, because the tag no longer names that manifest.

Media types are stored per manifest, so two names for the same bytes may carry different types. In `MediaTypes`, the body `plain` has no `mediaType` member and, by that point, its sha256 manifest has the OCI type. I store the same bytes by their sha512 digest with the Docker type and expect `kDockerManifest` there, while tag `t` still reports `kOciManifest`. Removing the sha512 content-type file should then fall back to what the body implies, which is the OCI manifest type because the body has a `config`.

The refusal of a wrong digest reference loops today over two sha256 strings, the digest of `body_` and a made-up one, both offered with the body `other`. I add the sha512 digest of `body_` and a made-up sha512 digest. All four must return -1 with `REG_ERR_DIGEST_INVALID`. Since a failed sha512 put could leave a file under the longer name, the absence check has to look at `hex512_of(other)` as well as `hex_of(other)`; with the present check alone such a leftover would be missed.

I avoid new expectations on error message texts, and rely on return values, failure kinds and files. The path helpers take the hex digits and put body and content-type files directly in the manifest directory for either algorithm, so they need no change. The comment above the delete table has to describe the new starting state, and the opening comment should say that digest references of both algorithms are covered.

@@ -1,7 +1,7 @@
 // The manifest store on disk: files written by put, served by get and read, removed by delete;
 // delete semantics (a tag only itself, a digest the manifest with every tag naming it), digest
-// references, media types, lookup failures with their kinds, and the write order under
-// failures.
+// references of both algorithms, media types, lookup failures with their kinds, and the write
+// order under failures.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +55,54 @@
     // Atomic writes leave no temporary files behind.
     for (const auto &entry : fs::recursive_directory_iterator(mdir()))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// The same bytes stored under both their digests are two manifests: each has its own files, is
+// served under its own digest, and goes without the other.
+TEST_F(ManifestTest, BothDigestsOfABodyWalkThrough) {
+    struct Named {
+        string digest, hex;
+    };
+    const std::vector<Named> both = {{digest_of(body_), hex_of(body_)},
+                                     {digest512_of(body_), hex512_of(body_)}};
+    for (const Named &n : both) {
+        SCOPED_TRACE(n.digest);
+        EXPECT_EQ(reg_manifest_exists("app", n.digest.c_str()), 0);
+        EXPECT_EQ(put(n.digest, body_), n.digest);
+        EXPECT_EQ(subject_, "");
+        EXPECT_EQ(reg_manifest_exists("app", n.digest.c_str()), 1);
+    }
+    for (const Named &n : both) {
+        SCOPED_TRACE(n.digest);
+        EXPECT_EQ(bvtest::read_all(body_file(n.hex)), body_);
+        EXPECT_EQ(bvtest::read_all(ct_file(n.hex)), kOciManifest);
+        EXPECT_EQ(bvtest::read_all(rev_link(n.hex)), n.digest);
+        EXPECT_EQ(get(n.digest), body_);
+        EXPECT_EQ(got_type, kOciManifest);
+        EXPECT_EQ(got_digest, n.digest);
+        string buf(body_.size(), '\0');
+        size_t len = 0;
+        char type[REG_MEDIA_TYPE_SIZE];
+        char digest[REG_DIGEST_SIZE];
+        ASSERT_EQ(reg_manifest_read("app", n.digest.c_str(), buf.data(), buf.size(), &len, type,
+                                    digest), 0) << error();
+        EXPECT_EQ(buf.substr(0, len), body_);
+        EXPECT_EQ(type, kOciManifest);
+        EXPECT_EQ(digest, n.digest);
+    }
+    // Each is deleted while the other is there, then stored again for the other's turn.
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Named &gone = both[i];
+        const Named &kept = both[1 - i];
+        SCOPED_TRACE(gone.digest);
+        EXPECT_EQ(del(gone.digest), 0) << error();
+        for (const fs::path &p : {body_file(gone.hex), ct_file(gone.hex), rev_link(gone.hex)})
+            EXPECT_FALSE(fs::exists(p)) << p;
+        EXPECT_EQ(reg_manifest_exists("app", gone.digest.c_str()), 0);
+        EXPECT_EQ(get(kept.digest), body_);
+        EXPECT_EQ(got_digest, kept.digest);
+        put(gone.digest, body_);
+    }
 }
 
 // A manifest pushed by its sha512 digest is stored, linked and found under that digest; a tag
@@ -88,7 +136,16 @@
     EXPECT_EQ(get("latest"), body_);
 }
 
-// Each step from the same start: a manifest pushed by digest with two tags, and another one.
+// Puts `body` into "app" by its digest string `digest` and sets `tag` to that digest.
+void put_tagged(const string &digest, const string &body, const char *tag) {
+    char out[REG_DIGEST_SIZE] = {};
+    EXPECT_EQ(reg_manifest_store_tagged("app", digest.c_str(), body.data(), body.size(), nullptr,
+                                        &tag, 1, out, nullptr), 0) << reg_storage_last_error();
+    EXPECT_EQ(out, digest);
+}
+
+// Each step from the same start: a manifest pushed by digest with two tags, the same body pushed
+// by its sha512 digest with a tag of its own, and another manifest.
 TEST_F(ManifestTest, DeleteSemantics) {
     const string other_body = image(desc(config_, kOciConfig), {});
     struct Step {
@@ -100,23 +157,40 @@
         const char *what;
         std::vector<Step> steps;
         bool body_stays;
+        bool body512_stays;
         std::vector<string> tags_left;
     };
     const string D = digest_of(body_);
+    const string D512 = digest512_of(body_);
     const std::vector<Case> cases = {
         {"last tag of a manifest pushed by digest", {{"stable", 0, REG_OK}, {"beta", 0, REG_OK}}, true,
-         {"other"}},
-        {"one tag", {{"stable", 0, REG_OK}}, true, {"beta", "other"}},
-        {"the digest, with every tag naming it", {{D, 0, REG_OK}}, false, {"other"}},
-        {"the digest twice", {{D, 0, REG_OK}, {D, -1, REG_ERR_NOT_FOUND}}, false, {"other"}},
-        {"a tag twice", {{"beta", 0, REG_OK}, {"beta", -1, REG_ERR_NOT_FOUND}}, true,
-         {"other", "stable"}},
-        {"a tag never made", {{"never", -1, REG_ERR_NOT_FOUND}}, true, {"beta", "other", "stable"}},
-        {"a digest never stored", {{fake_digest('f'), -1, REG_ERR_NOT_FOUND}}, true,
+         true, {"other", "wide"}},
+        {"last tag of a manifest pushed by sha512 digest", {{"wide", 0, REG_OK}}, true, true,
          {"beta", "other", "stable"}},
-        {"a malformed digest", {{"sha256:abc", -1, REG_ERR_DIGEST_INVALID}}, true,
+        {"one tag", {{"stable", 0, REG_OK}}, true, true, {"beta", "other", "wide"}},
+        {"the digest, with every tag naming it", {{D, 0, REG_OK}}, false, true, {"other", "wide"}},
+        {"the sha512 digest, with every tag naming it", {{D512, 0, REG_OK}}, true, false,
          {"beta", "other", "stable"}},
-        {"a malformed tag", {{"-x", -1, REG_ERR_TAG_INVALID}}, true, {"beta", "other", "stable"}},
+        {"both digests", {{D, 0, REG_OK}, {D512, 0, REG_OK}}, false, false, {"other"}},
+        {"the digest twice", {{D, 0, REG_OK}, {D, -1, REG_ERR_NOT_FOUND}}, false, true,
+         {"other", "wide"}},
+        {"the sha512 digest twice", {{D512, 0, REG_OK}, {D512, -1, REG_ERR_NOT_FOUND}}, true, false,
+         {"beta", "other", "stable"}},
+        {"a tag twice", {{"beta", 0, REG_OK}, {"beta", -1, REG_ERR_NOT_FOUND}}, true, true,
+         {"other", "stable", "wide"}},
+        {"a tag never made", {{"never", -1, REG_ERR_NOT_FOUND}}, true, true,
+         {"beta", "other", "stable", "wide"}},
+        {"a digest never stored", {{fake_digest('f'), -1, REG_ERR_NOT_FOUND}}, true, true,
+         {"beta", "other", "stable", "wide"}},
+        {"a sha512 digest never stored", {{"sha512:" + string(128, 'f'), -1, REG_ERR_NOT_FOUND}}, true,
+         true, {"beta", "other", "stable", "wide"}},
+        {"a malformed digest", {{"sha256:abc", -1, REG_ERR_DIGEST_INVALID}}, true, true,
+         {"beta", "other", "stable", "wide"}},
+        {"a sha512 digest with sha256's digits",
+         {{"sha512:" + hex_of(body_), -1, REG_ERR_DIGEST_INVALID}}, true, true,
+         {"beta", "other", "stable", "wide"}},
+        {"a malformed tag", {{"-x", -1, REG_ERR_TAG_INVALID}}, true, true,
+         {"beta", "other", "stable", "wide"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +198,7 @@
         put(D, body_);
         put("stable", body_);
         put("beta", body_);
+        put_tagged(D512, body_, "wide");
         put("other", other_body);
         for (const Step &s : c.steps) {
             EXPECT_EQ(del(s.ref), s.result) << s.ref;
@@ -133,8 +208,10 @@
         }
         EXPECT_EQ(fs::exists(body_file(hex_of(body_))), c.body_stays);
         EXPECT_EQ(get(D) != "<null>", c.body_stays);
+        EXPECT_EQ(fs::exists(body_file(hex512_of(body_))), c.body512_stays);
+        EXPECT_EQ(get(D512) != "<null>", c.body512_stays);
         std::vector<string> tags;
-        for (const char *t : {"beta", "other", "stable"})
+        for (const char *t : {"beta", "other", "stable", "wide"})
             if (fs::exists(tag_link(t))) tags.push_back(t);
         EXPECT_EQ(tags, c.tags_left);
         EXPECT_EQ(get("other"), other_body);
@@ -159,6 +236,20 @@
     EXPECT_EQ(get("stable"), other);
     EXPECT_EQ(got_digest, second);
     EXPECT_EQ(get(digest_of(body_)), body_);
+
+    // The tag moves to a sha512 digest and back; the shorter link leaves nothing of the longer.
+    const string d512 = digest512_of(body_);
+    put_tagged(d512, body_, "stable");
+    EXPECT_EQ(get("stable"), body_);
+    EXPECT_EQ(got_digest, d512);
+    EXPECT_EQ(get(second), other);
+    EXPECT_EQ(put("stable", other), second);
+    EXPECT_EQ(bvtest::read_all(tag_link("stable")), second);
+    EXPECT_EQ(get(d512), body_);
+    // The digest the tag has left goes without it.
+    EXPECT_EQ(del(d512), 0) << error();
+    EXPECT_EQ(get("stable"), other);
+    EXPECT_EQ(got_digest, second);
 }
 
 TEST_F(ManifestTest, MediaTypes) {
@@ -173,6 +264,18 @@
     put("t", plain, "");
     EXPECT_EQ(bvtest::read_all(ct_file(hex)), kOciManifest);
 
+    // The same bytes under their sha512 digest have a type of their own.
+    const string d512 = digest512_of(plain);
+    put(d512, plain, kDockerManifest.c_str());
+    EXPECT_EQ(bvtest::read_all(ct_file(hex512_of(plain))), kDockerManifest);
+    EXPECT_EQ(get(d512), plain);
+    EXPECT_EQ(got_type, kDockerManifest);
+    EXPECT_EQ(get("t"), plain);
+    EXPECT_EQ(got_type, kOciManifest);
+    fs::remove(ct_file(hex512_of(plain)));
+    EXPECT_EQ(get(d512), plain);
+    EXPECT_EQ(got_type, kOciManifest);
+
     // A damaged or missing content-type file: the type the body implies.
     const string idx = index({}, "");
     put("i", idx);
@@ -193,10 +296,13 @@
     EXPECT_TRUE(fs::exists(body_file(hex)));
     EXPECT_FALSE(fs::exists(mdir() / "tags"));
     const string other = image(desc(config_, kOciConfig), {});
-    for (const string &ref : std::vector<string>{"sha256:" + hex, fake_digest('c')}) {
+    for (const string &ref : std::vector<string>{"sha256:" + hex, fake_digest('c'),
+                                                 digest512_of(body_), "sha512:" + string(128, 'c')}) {
+        SCOPED_TRACE(ref);
         EXPECT_EQ(put_status(ref, other), -1) << ref;
         EXPECT_EQ(kind(), REG_ERR_DIGEST_INVALID);
         EXPECT_FALSE(fs::exists(body_file(hex_of(other))));
+        EXPECT_FALSE(fs::exists(body_file(hex512_of(other))));
     }
 }
 
